The image window can only list an event's runs by writing the strip of every run at the same time. An operator who needs a few strips must therefore write the whole event first, and can then only save strips one at a time. Let the operator list the runs without writing any picture, select some of them, and write just those strips as PNG, with the same names, progress, final count and failure message as the full batch. A strip written this way must still show the car in the other lane. The existing buttons keep working as they do now.

The window has one path that fills the list of runs, and that path is also the full batch. `Button1Click` assigns `m_corridas` from `corridasDoEvento`, calls `mostraCorridas`, prepares the folder, and then loops over all of `m_corridas` writing a PNG for each run. The only thing that stops the writing is a folder that cannot be made. Listing and writing are therefore tied together, although they answer different needs.

That coupling is the real cause of the gap. A button that writes selected rows would be almost useless alone, because by the time rows exist to be selected, every strip has already been written. So I need two things together: a way to fill the grid that writes no picture, and a way to write the rows the operator has marked. I see them as one feature, because neither gives the operator much without the other.

I could make the window fill its grid when it opens, but that changes what the window does before anyone clicks and adds a database read to opening it. I could also turn `Button1` into a list-only button, but its job today is to list and write, and that has to stay. Two further buttons beside the existing three leave the old ones alone. I call them `btnLista`, with the caption "Lista", and `btnSelecao`, with the caption "Selecionadas".

The class declaration lives in the header and this work stays in the source file, so I add no members or slots. The two buttons are local variables in the constructor, parented to the dialog and given object names like the others, so a test can still find them. Their handlers are lambdas with `this` as context object, the form the constructor already uses for `currentCellChanged`. A lambda written inside a member function can reach `m_corridas`, `preparaPasta` and `mostra`.

The batch loop must not exist twice. It carries details that are easy to lose in a copy: the progress range, the call to `processEvents`, the disabled buttons and the collected failures. I move it into a function in the unnamed namespace, `gravaLote`, which receives the runs to write, the full list, the folder, and places for the last strip and the failures. It returns the number of strips written. The calls from `Button1Click` and the new button then differ only in the runs they pass.

The subtle point is the pairing. The present loop calls `faixaDe(m_corridas, r)`, and `faixaDe` looks in the list it receives for each lane's run of the same date, strictly within 5 s of the given run and over 3 s of total. If I passed it only the selected runs, a run selected alone would lose its opponent, and the file name would lose that lane too. So `gravaLote` takes two lists: `lote` says which strips to write, and `todas` is where the lanes are looked up.

Take an event with three valid runs: lane A at 20:01:00, lane B at 20:01:02 and lane A at 20:05:00. Today the only way to see them is `Button1`, which writes one strip for each of the three and reports 3 in the status line, provided every write succeeds. With the new handlers, "Lista" shows three rows, writes no file and sets the status to "3 corrida(s)". Selecting the first row and pressing "Selecionadas" writes one strip, and the status starts with "1 imagem(ns) gravada(s) em".

That one strip holds both cars, because the lane B run is 2 s away and is still found in `m_corridas` even though its row is not selected. Its name follows the usual form, the date and time digits of the selected run followed by each lane found, so it is the same name the full batch gives that run. Writing a selection therefore replaces the batch's file for that run instead of leaving a second one beside it.

To find the selected runs, I walk `m_corridas` by index and ask the grid's selection model whether that row is selected. This gives each run once and in the order of the grid, whatever order the operator clicked in, and needs no sorting. It relies on row i of `DBGrid1` showing `m_corridas.at(i)`, an assumption the existing `currentCellChanged` handler already makes. I also set `ExtendedSelection` on that grid explicitly, since Ctrl and Shift selection is now something the window depends on.

The "Selecionadas" handler does not read the database again. If it did, a run stored or removed in the meantime could shift the rows, and the selection would then point at other runs than the ones on screen. The operator gets the rows that are highlighted, as last read. Anyone who wants newer runs presses "Lista" or `Button1`, and both go through the same small reading function, `corridasAgora`.

With nothing selected, the handler writes "Nenhuma corrida selecionada" in `lblStatus` and returns before `preparaPasta`, so it does not create a folder for no reason. I prefer this to keeping the button disabled until there is a selection. The batch disables and re-enables buttons itself, and it would then have to restore a state that depends on the grid as well.

The button locking needs care, because the loop calls `processEvents` and a click on either new button in the middle of a batch would start a second batch or replace `m_corridas` while it is being read. The present code disables a fixed list of three buttons. `gravaLote` instead takes all the `QPushButton` objects that are direct children of the dialog, which covers the old three and the new two. The grid stays enabled, as it is now. A row chosen during the batch may change the preview, but the batch keeps its last strip in a variable of its own, so the end result does not depend on that click.

For `Button1` the visible outcome stays the same. It still reads, lists, prepares the folder and writes every run, and then shows the last strip, the status text and the failures in that order. With no runs, the preview and `m_faixa` are left alone, because `mostra` is still called only when `m_corridas` is not empty. One internal difference is that `m_faixa` and `m_imagem` are no longer assigned on each turn of the loop. `mostra` sets both at the end, so they always describe the same strip.

A test should press "Lista" and check that the grid has the stored runs and that no strip appears in the event's folder. It should then select one run of a pair, press "Selecionadas", and check that exactly one PNG exists and that its name carries both lanes. Two rows selected out of order should give two files and a count of 2. An empty selection should give the message and no file, and a `Button1` press should still write every strip. The comment at the top of the file also needs to name the new way of writing and the second place that fills `m_corridas`.

@@ -1,10 +1,10 @@
 /*
  * A dialog that lists an event's runs, shows the strip of the chosen run with each lane's run, and
- * writes strips. It can write every strip as PNG, the held strip as PNG, or the held strip as an
- * opaque BMP. m_corridas, m_faixa and m_imagem are shared: Button1Click fills m_corridas and
- * leaves the last strip held, choosing a row replaces the strip through mostra, and the two
- * single-strip buttons write what is held. Each writer calls preparaPasta first, because that is
- * what sets m_pasta from the current event.
+ * writes strips. It can write every strip as PNG, the strips of the selected rows as PNG, the held
+ * strip as PNG, or the held strip as an opaque BMP. m_corridas, m_faixa and m_imagem are shared:
+ * Button1Click and btnLista fill m_corridas, both batches leave the last strip held, choosing a
+ * row replaces the strip through mostra, and the two single-strip buttons write what is held. Each
+ * writer calls preparaPasta first, because that is what sets m_pasta from the current event.
  */
 #include "TfrmImgTemposVideo.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -66,6 +67,58 @@
     if (tem)
         linha(g, 0, {QString::number(c.codigo), QStringLiteral("#") + c.placa, c.piloto, c.sigla, c.status,
                      valorTempo(c.tfinal)});
+}
+
+// The event's runs as they are stored now.
+QVector<Corrida> corridasAgora(const TDM *dm)
+{
+    return corridasDoEvento(QSqlDatabase::database(QLatin1String(TDM::kConnection), false), dm->codEvento());
+}
+
+// The runs of the rows selected in the grid, in the grid's order; row i shows corridas.at(i).
+QVector<Corrida> selecionadas(const QTableWidget *g, const QVector<Corrida> &corridas)
+{
+    QVector<Corrida> escolhidas;
+    for (int i = 0; i < corridas.size(); ++i) {
+        if (g->selectionModel()->isRowSelected(i, QModelIndex()))
+            escolhidas.append(corridas.at(i));
+    }
+    return escolhidas;
+}
+
+// Writes one strip per run of lote, named by that run's date and time and by the lanes found
+// beside it, and returns how many were written. The lanes are looked up in todas, so a run
+// selected alone still gets the car it ran with. *ultima receives the last strip.
+int gravaLote(QDialog *janela, QProgressBar *barra, const QVector<Corrida> &lote,
+              const QVector<Corrida> &todas, const QString &pasta, Faixa *ultima, FalhasDoLote *falhas)
+{
+    const auto botoes = janela->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    barra->setRange(0, int(lote.size()));
+    barra->setValue(0);
+    const QImage fundo = fundoFaixa();
+    int gravadas = 0;
+    for (QPushButton *b : botoes)
+        b->setEnabled(false);
+    for (const Corrida &r : lote) {
+        // processEvents repaints the progress bar; the window's buttons are disabled meanwhile, so
+        // no click can start another write or replace the runs.
+        QCoreApplication::processEvents();
+        barra->setValue(barra->value() + 1);
+        *ultima = faixaDe(todas, r);
+        QString erro;
+        if (gravaImagem(desenhaFaixa(*ultima, fundo), pasta + nomeFaixa(*ultima), "png", kQualidadePng, &erro))
+            ++gravadas;
+        else
+            falhas->anota(erro);
+    }
+    for (QPushButton *b : botoes)
+        b->setEnabled(true);
+    return gravadas;
+}
+
+QString resumo(int gravadas, const QString &pasta)
+{
+    return QStringLiteral("%1 imagem(ns) gravada(s) em %2").arg(gravadas).arg(QDir::toNativeSeparators(pasta));
 }
 
 }  // namespace
@@ -90,7 +143,11 @@
     btnCaptura->setObjectName(QStringLiteral("btnCaptura"));
     btnPng = new QPushButton(QStringLiteral("PNG"), this);
     btnPng->setObjectName(QStringLiteral("btnPng"));
-    for (QPushButton *b : {Button1, btnCaptura, btnPng})
+    auto *btnLista = new QPushButton(QStringLiteral("Lista"), this);
+    btnLista->setObjectName(QStringLiteral("btnLista"));
+    auto *btnSelecao = new QPushButton(QStringLiteral("Selecionadas"), this);
+    btnSelecao->setObjectName(QStringLiteral("btnSelecao"));
+    for (QPushButton *b : {Button1, btnCaptura, btnPng, btnLista, btnSelecao})
         topo->addWidget(b);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -108,6 +165,8 @@
     DBGrid1 = grade("DBGrid1", {QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("CODIGO"),
                                 QStringLiteral("LADO_PISTA")},
                     this);
+    // Ctrl and Shift select several runs for btnSelecao.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grades->addWidget(DBGrid1, 1);
     auto *lados = new QVBoxLayout;
     const QStringList titulos = {QStringLiteral("CODIGO"), QStringLiteral("PLACA"), QStringLiteral("PILOTO"),
@@ -128,6 +187,28 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmImgTemposVideo::Button1Click);
     connect(btnCaptura, &QPushButton::clicked, this, &TfrmImgTemposVideo::btnCapturaClick);
     connect(btnPng, &QPushButton::clicked, this, &TfrmImgTemposVideo::btnPngClick);
+    // Lists the runs and writes nothing, so some can be selected before any strip is written.
+    connect(btnLista, &QPushButton::clicked, this, [this] {
+        m_corridas = corridasAgora(m_dm);
+        mostraCorridas();
+        lblStatus->setText(QStringLiteral("%1 corrida(s)").arg(m_corridas.size()));
+    });
+    // The runs are not read again here, so the selected rows are the runs the operator sees.
+    connect(btnSelecao, &QPushButton::clicked, this, [this] {
+        const QVector<Corrida> lote = selecionadas(DBGrid1, m_corridas);
+        if (lote.isEmpty()) {
+            lblStatus->setText(QStringLiteral("Nenhuma corrida selecionada"));
+            return;
+        }
+        if (!preparaPasta())
+            return;
+        FalhasDoLote falhas;
+        Faixa ultima;
+        const int gravadas = gravaLote(this, ProgressBar1, lote, m_corridas, m_pasta, &ultima, &falhas);
+        mostra(ultima);
+        lblStatus->setText(resumo(gravadas, m_pasta));
+        falhas.mostra(this, kTitulo);
+    });
     // Choosing a run shows its strip, so one can be checked or written alone.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0 && row < m_corridas.size())
@@ -171,40 +252,19 @@
 void TfrmImgTemposVideo::Button1Click()
 {
     // The runs are read again on every click, so runs saved since the last click are included.
-    m_corridas = corridasDoEvento(QSqlDatabase::database(QLatin1String(TDM::kConnection), false), m_dm->codEvento());
+    m_corridas = corridasAgora(m_dm);
     mostraCorridas();
     // The grid is filled before the folder check, so the runs are listed even when the folder
     // cannot be made.
     if (!preparaPasta())
         return;
-    ProgressBar1->setRange(0, int(m_corridas.size()));
-    ProgressBar1->setValue(0);
-    const QImage fundo = fundoFaixa();
     FalhasDoLote falhas;
-    int gravadas = 0;
-    for (QPushButton *b : {Button1, btnCaptura, btnPng})
-        b->setEnabled(false);
-    // One strip per run in m_corridas, named by that run's date and time and by the lanes found
-    // beside it.
-    for (const Corrida &r : std::as_const(m_corridas)) {
-        // processEvents repaints the progress bar; the three buttons are disabled meanwhile, so no
-        // click can start another write.
-        QCoreApplication::processEvents();
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
-        m_faixa = faixaDe(m_corridas, r);
-        m_imagem = desenhaFaixa(m_faixa, fundo);
-        QString erro;
-        if (gravaImagem(m_imagem, m_pasta + nomeFaixa(m_faixa), "png", kQualidadePng, &erro))
-            ++gravadas;
-        else
-            falhas.anota(erro);
-    }
-    for (QPushButton *b : {Button1, btnCaptura, btnPng})
-        b->setEnabled(true);
+    Faixa ultima;
+    const int gravadas = gravaLote(this, ProgressBar1, m_corridas, m_corridas, m_pasta, &ultima, &falhas);
     // Shows the last run's strip; with no runs the preview and m_faixa stay as they were.
     if (!m_corridas.isEmpty())
-        mostra(m_faixa);
-    lblStatus->setText(QStringLiteral("%1 imagem(ns) gravada(s) em %2").arg(gravadas).arg(QDir::toNativeSeparators(m_pasta)));
+        mostra(ultima);
+    lblStatus->setText(resumo(gravadas, m_pasta));
     falhas.mostra(this, kTitulo);
 }
 
